Points, sizes and rectangles do not survive being stored as settings. When a setting holds a QPoint, QSize or QRect, or one of their floating-point forms, it is written as null with a warning and reads back as an invalid variant. A window position or a panel size is therefore forgotten, even inside a list or map. Please make these six types come back with the same type and the same numbers. Settings already saved must still read as they do now, and an object that merely resembles a stored rectangle should remain a map.

zqJSONFromVariant switches on the type of the variant and gives bytes, dates and maps a form of their own. The comment at the head of the switch says what happens to the rest: what converts to an integer becomes a JSON integer, what converts to text becomes a string, and everything else becomes null with a warning. QPoint, QSize, QRect and their F variants convert to neither an integer nor a QString, so all six end in that last case. These are Qt Core value types that an application naturally wants to keep, so the loss is a gap in the coding and not a limit of JSON.

The loss has a second effect in the caller. ZQUserDefaults.cpp treats two values as equal when the variants compare equal or when their JSON forms compare equal. Today QSize(300, 200) and QSize(640, 480) both encode to null, so the second test says they are the same. The caller probably uses this to skip a change that changes nothing, in which case a new size would not even be noticed. Distinct encodings remove that false match without touching the caller.

The file already has a convention for values that JSON cannot express: an object with one member whose name is a mark. I want to follow it with three new marks, `$point`, `$size` and `$rect`, each over an array of numbers. A rectangle is kept as x, y, width and height, because those are the arguments of the QRect and QRectF constructors. Writing the values as text such as "300x200" would need a parser, and it would come back as a plain string unless it were marked anyway.

The remaining question is how to tell QSize from QSizeF on reading. Six marks would do it, but the file already solves the same problem for plain numbers. A whole double is written under `$real`, a fractional double stays a JSON number, and an int becomes a JSON integer. If every member goes through zqJSONFromVariant, then the members themselves say whether they were real. Three marks are enough, and the array follows the same rules as any other list of numbers.

The encoder therefore stays small. A helper, fromNumbers, takes a mark and a QVariantList and passes the list to zqJSONFromVariant. The six new cases in the switch only take the value out of the variant and list its numbers. Since point.x() is an int and the QPointF version gives a qreal, the QVariantList carries the right types without any further flag.

Take QSize(300, 200). Under the present code it encodes to null, and reading null gives an invalid variant, so toSize() on the result is the default QSize. With the new cases it encodes to {"$size": [300, 200]}. On reading, both members are whole numbers that fit an int, so the result is a variant holding QSize(300, 200).

QSizeF(3.0, 4.5) shows why the members must be encoded by the existing rules. It becomes {"$size": [{"$real": "3"}, 4.5]}, where today it is null. Both members decode to doubles, so the result is QSizeF(3.0, 4.5). Even QSizeF(3.0, 4.0), which has no fraction at all, keeps its type, because each of its members carries `$real`. If I wrote the doubles straight into a QJsonArray, that value could come back as a QSize.

On reading, toNumbers checks that the marked value is an array with the expected count, four for a rectangle and two otherwise. It accepts only members that decode to a double or a qlonglong. One real member is enough to choose the floating-point type, so a hand-written [3, 4.5] under `$size` gives a QSizeF. A whole number beyond the range of int also selects the floating-point type. Narrowing it to int would silently give a different number.

What fails these checks needs a decision. For `$date`, bad text gives an invalid QDateTime, but I prefer not to do the same here. Today an object such as {"$size": "large"} is read as a map, because its mark is unknown. Returning an invalid variant would discard something a person may have typed into the file. toGeometry therefore reports failure with an invalid variant, and zqVariantFromJSON then goes on to toMap, so that object gives the same map as before.

An invalid variant is a safe signal of failure because QVariant::isValid depends on whether the variant holds a type, not on whether the value is null. QPoint(0, 0), the default QSize with -1 for both sides, and an empty QRect are all ordinary successes. I build the integer rectangle directly from its four numbers instead of calling QRectF::toRect. That function may work from the edges, where the sum of position and width can leave the range of int even though each number is within it. For points and sizes, toPoint and toSize round each number by itself, so whole numbers come through exactly.

The new marks must not capture a map that a user really stored. Such a map is protected at the time of writing, since any map with a name beginning with "$" is wrapped under `$map`, as the comment at the top of the file describes. A QVariantMap with the single name "$size" and the list [3, 4] is therefore written as {"$map": {"$size": [3, 4]}}. Reading it takes the `$map` path, which calls toMap on the inner object and never considers that object a mark.

Saved data keeps its meaning. The existing marks are written and read as before, and a null that was saved for a lost size stays null, because its numbers are gone. The only input read differently is a bare object with one of the three new names and a fitting array, which this code would not have written from a map. An older build that reads a new file would see a map instead of a size, which is no worse in practice than the null it writes itself.

A few comments have to keep up. The one at the top should mention the marked lists and what happens to a mark over anything else. The one about whole numbers becoming integers should say that toNumbers depends on this as well. The header's comment lists only the four present marks and will be incomplete, though the declarations need no change, so it deserves a follow-up. Whether an existing test uses one of these six types as its example of a value that cannot be kept still has to be checked.

Tests should send each of the six types through both functions and compare the type id as well as the value, with whole-valued QPointF, QSizeF and QRectF among them. They should also cover the default QSize, a rectangle with negative coordinates, and a size inside a list inside a map. On the reading side, {"$rect": [1, 2, 3]} and {"$size": "large"} must remain maps, and a stored map named "$point" must return as a map. Finally, two different sizes must give different JSON, since the comparison in the caller rests on that.

@@ -3,7 +3,8 @@
  * form for is written as an object of one member whose name is a mark, and reading takes off only
  * such one-member objects with a known mark; every other object becomes a map. A map with a name
  * beginning with "$" of its own is wrapped under `$map`, so that one holding only "$date" is not
- * read back as a date.
+ * read back as a date. Points, sizes and rectangles are marked lists of their numbers; where such a
+ * mark stands over anything else, the object is a map like any other.
  */
 #include "Kit/Files/ZQUserDefaultsCoding.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +26,9 @@
 const QString dateMark = QStringLiteral("$date");
 const QString realMark = QStringLiteral("$real");
 const QString mapMark = QStringLiteral("$map");
+const QString pointMark = QStringLiteral("$point");
+const QString sizeMark = QStringLiteral("$size");
+const QString rectMark = QStringLiteral("$rect");
 
 // A double with a fraction stays a JSON number. A whole one such as 3.0 becomes {"$real": "3"},
 // and infinities and NaN, which JSON cannot hold, are written as text the same way; 17 significant
@@ -32,6 +39,14 @@
         return value;
     }
     return QJsonObject{{realMark, QString::number(value, 'g', 17)}};
+}
+
+// The numbers are written as in any list, so whole doubles among them are marked: QSize(3, 4)
+// becomes {"$size": [3, 4]} and QSizeF(3, 4.5) becomes {"$size": [{"$real": "3"}, 4.5]}. This is
+// what tells the two types apart when they are read.
+QJsonValue fromNumbers(const QString &mark, const QVariantList &numbers)
+{
+    return QJsonObject{{mark, zqJSONFromVariant(numbers)}};
 }
 
 // One such name is enough to wrap the whole map: {"$date": "x"} becomes {"$map": {"$date": "x"}},
@@ -58,12 +73,64 @@
     return map;
 }
 
+// The numbers of a point, size or rectangle, and whether they need its floating-point type.
+struct Numbers
+{
+    QList<double> members;
+    bool areReal = false;
+};
+
+// Gives no members unless `value` is a list of exactly `count` numbers. One real number makes them
+// all real, and so does a whole one that an int cannot hold.
+Numbers toNumbers(const QJsonValue &value, int count)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != count) {
+        return {};
+    }
+    Numbers numbers;
+    for (const QJsonValue &one : array) {
+        const QVariant number = zqVariantFromJSON(one);
+        const bool isWhole = number.typeId() == QMetaType::LongLong;
+        if (!isWhole && number.typeId() != QMetaType::Double) {
+            return {};
+        }
+        const bool isInt = isWhole && number.toLongLong() == int(number.toLongLong());
+        numbers.members.append(number.toDouble());
+        numbers.areReal = numbers.areReal || !isInt;
+    }
+    return numbers;
+}
+
+// An invalid variant if `value` does not hold the numbers that `mark` asks for.
+QVariant toGeometry(const QString &mark, const QJsonValue &value)
+{
+    const Numbers numbers = toNumbers(value, mark == rectMark ? 4 : 2);
+    const QList<double> &all = numbers.members;
+    if (all.isEmpty()) {
+        return QVariant();
+    }
+    if (mark == pointMark) {
+        const QPointF point(all.at(0), all.at(1));
+        return numbers.areReal ? QVariant(point) : QVariant(point.toPoint());
+    }
+    if (mark == sizeMark) {
+        const QSizeF size(all.at(0), all.at(1));
+        return numbers.areReal ? QVariant(size) : QVariant(size.toSize());
+    }
+    if (numbers.areReal) {
+        return QRectF(all.at(0), all.at(1), all.at(2), all.at(3));
+    }
+    return QRect(int(all.at(0)), int(all.at(1)), int(all.at(2)), int(all.at(3)));
+}
+
 } // namespace
 
 QJsonValue zqJSONFromVariant(const QVariant &value)
 {
     // Types not named here fall through: what converts to an integer becomes a JSON integer, else
-    // what converts to text becomes a string, else null with a warning.
+    // what converts to text becomes a string, else null with a warning. Points, sizes and
+    // rectangles convert to neither, so they are named.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -79,6 +146,30 @@
     case QMetaType::QDateTime:
         // Kept in UTC, so the zone the value had is not given back.
         return QJsonObject{{dateMark, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return fromNumbers(pointMark, {point.x(), point.y()});
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return fromNumbers(pointMark, {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return fromNumbers(sizeMark, {size.width(), size.height()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return fromNumbers(sizeMark, {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return fromNumbers(rectMark, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return fromNumbers(rectMark, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     case QMetaType::QVariantMap:
         return fromMap(value.toMap());
     case QMetaType::QStringList:
@@ -119,7 +210,7 @@
     }
     if (!value.isObject()) {
         // Null gives an invalid variant; a whole number gives an integer, which is why whole
-        // doubles are marked when written.
+        // doubles are marked when written. toNumbers rests on this too.
         return value.isNull() ? QVariant() : value.toVariant();
     }
     const QJsonObject object = value.toObject();
@@ -140,7 +231,14 @@
         if (mark == mapMark) {
             return toMap(marked.toObject());
         }
-    }
-    // So does an object of one member with an unknown mark, such as {"$x": 1}.
+        if (mark == pointMark || mark == sizeMark || mark == rectMark) {
+            const QVariant geometry = toGeometry(mark, marked);
+            if (geometry.isValid()) {
+                return geometry;
+            }
+        }
+    }
+    // An object of one member is a map too if its mark is unknown, such as {"$x": 1}, or if it
+    // lacks the numbers its mark asks for, such as {"$size": "large"}.
     return toMap(object);
 }
